The debug report step in `Instance::create` is hard to follow. One nested block loads the entry points, picks an allocator, creates the callback, converts the error and destroys the new `VkInstance` on failure, while filling a `debug` variable declared above it. Please separate creating the callback from cleaning up the instance, so that `create` reads as a sequence of steps and the hand-written destruction is easy to check. This is a pure tidy-up: results, error values, the order of Vulkan calls and the allocators passed must stay as they are.

The last fallible step of `Instance::create` starts from an empty `std::optional<InstanceDebug> debug` and fills it inside an `if` on `debug_callback.create_info()`. That block does two different jobs. It builds the callback: load `ExtDebugReportTable`, choose `debug_allocator`, call `vkCreateDebugReportCallbackEXT` and store the three values in an `InstanceDebug`. It also takes care of the raw instance, which no object owns yet, by calling `table.vkDestroyInstance` two levels deep when the callback fails. Nothing is wrong with the behaviour, but the one line that prevents a leaked instance sits in the middle of details about a debug extension.

I want to split the block along that line of responsibility. A function in the anonymous namespace, `create_debug_report`, gets the getter, the instance and the `DebugCallback`, and returns `std::expected<std::optional<InstanceDebug>, error::InstanceError>`. It knows nothing about the instance's own allocator or its table, so it cannot destroy the instance, and its comment says that the caller has to. `create` keeps the cleanup, because it is the function that made the instance and holds both `table` and `host_memory_allocator`.

The return type has to distinguish three outcomes: no callback wanted, a callback created, and a failure. A plain optional would merge the first and the last, so the optional goes inside the `expected`. This needs some care at the call site: `!debug` now means that creation failed, not that there is no callback. For the same reason `Shared<Instance>::make` has to be given `*debug`, which is the optional that the `Instance` constructor takes.

I also consider a scope guard that owns the raw instance until `make` runs. It would remove the manual destroy call, but it would add a small class with a release step to protect a single failure path, and the callback details would still sit inside `create`. Passing the table and the allocator into the new function so that it destroys the instance itself is worse, because a function that creates a callback would then end the life of something it was only lent.

One ordering detail must survive. `InstanceError::from` stops the program for a code that the enumeration does not list, and today the conversion deliberately happens before `vkDestroyInstance`. In the new arrangement the conversion happens inside `create_debug_report`, so it is finished before `create` reaches its cleanup. An unlisted code therefore still stops before the instance is touched. I keep a comment on that point next to the conversion, since the destroy call is no longer beside it.

Take `DebugCallback::None()` as a first example. Today `create_info()` gives no value, the block is skipped and `debug` stays empty. With the split, the function returns `std::nullopt`, the `expected` holds a value, `!debug` is false and `*debug` is the same empty optional. `ExtDebugReportTable::load` is not called in either case. For `DebugCallback::Default()` with a driver that answers `VK_SUCCESS`, both forms pass on an `InstanceDebug` with the loaded table, the new callback handle and the `Unspecified()` allocator.

Now let `vkCreateDebugReportCallbackEXT` return `VK_ERROR_OUT_OF_HOST_MEMORY`. Today the code is converted, `vkDestroyInstance` runs once with `host_memory_allocator.as_ref()`, and the `InstanceError` is returned. With the split, the function returns that error, `create` sees `!debug`, makes the same single destroy call and moves the same error out. The comment about the callback needing a live instance stays in `create`, because it explains where this step stands in the sequence and what the caller has to enable.

A test should pin those paths down with a fake loader that records its calls. Without a callback there should be no lookup of the debug report entry points during creation. On a failed callback there should be exactly one `vkDestroyInstance`, after the failed create call, and the returned error should compare equal to the matching code. On success `debug()` should hold the handle that the fake returned. Since the signature of `create` does not change, its callers need no adjustment.

@@ -36,6 +36,27 @@
         if (name != nullptr && extension == name) return true;
     }
     return false;
+}
+
+// Creates the callback `debug_callback` asks for; the result is empty if it asks for none. On
+// failure the instance is left as it is, and destroying it is up to the caller.
+std::expected<std::optional<InstanceDebug>, error::InstanceError> create_debug_report(
+    PFN_vkGetInstanceProcAddr get_instance_proc_addr, VkInstance instance,
+    const debug::DebugCallback& debug_callback) {
+    const auto debug_info = debug_callback.create_info();
+    if (!debug_info) return std::nullopt;
+
+    const auto loader = dispatch::ExtDebugReportTable::load(get_instance_proc_addr, instance);
+    // Separate from the instance's own allocator; it is stored in `InstanceDebug` so that the
+    // destructor passes the same one.
+    const auto allocator = memory::host::HostMemoryAllocator::Unspecified();
+    VkDebugReportCallbackEXT callback = VK_NULL_HANDLE;
+    const VkResult result = loader.vkCreateDebugReportCallbackEXT(instance, &*debug_info,
+                                                                  allocator.as_ref(), &callback);
+    // Converted before the caller cleans up: an unlisted code stops before anything else happens.
+    if (result != VK_SUCCESS) return std::unexpected(error::InstanceError::from(result));
+    // Filled only after the callback exists, which tells the destructor there is one to destroy.
+    return InstanceDebug{loader, callback, allocator};
 }
 
 }  // namespace
@@ -121,34 +142,19 @@
         names(extensions, VK_EXT_DEBUG_UTILS_EXTENSION_NAME) ? get_instance_proc_addr : &no_entry_point,
         instance);
 
-    std::optional<InstanceDebug> debug;
     // The callback needs a live instance, so it doesn't receive what is reported during
     // vkCreateInstance itself. Choosing `Default` or `Custom` means the caller has to list the
     // debug report extension too.
-    if (const auto debug_info = debug_callback.create_info()) {
-        const auto loader = dispatch::ExtDebugReportTable::load(get_instance_proc_addr, instance);
-        // Separate from the caller's `host_memory_allocator`; it is stored in `InstanceDebug` so
-        // that the destructor passes the same one.
-        const memory::host::HostMemoryAllocator debug_allocator =
-            memory::host::HostMemoryAllocator::Unspecified();
-        VkDebugReportCallbackEXT callback = VK_NULL_HANDLE;
-        const VkResult debug_result = loader.vkCreateDebugReportCallbackEXT(
-            instance, &*debug_info, debug_allocator.as_ref(), &callback);
-        if (debug_result != VK_SUCCESS) {
-            // Converted first: an unlisted code stops before anything else happens.
-            error::InstanceError error = error::InstanceError::from(debug_result);
-            // Nobody could ever destroy the instance otherwise.
-            table.vkDestroyInstance(instance, host_memory_allocator.as_ref());
-            return std::unexpected(std::move(error));
-        }
-        // Set only after the callback exists, so a filled `debug` tells the destructor there is
-        // one to destroy.
-        debug = InstanceDebug{loader, callback, debug_allocator};
+    auto debug = create_debug_report(get_instance_proc_addr, instance, debug_callback);
+    if (!debug) {
+        // Nobody could ever destroy the instance otherwise.
+        table.vkDestroyInstance(instance, host_memory_allocator.as_ref());
+        return std::unexpected(std::move(debug.error()));
     }
     // From here the shared object owns the instance and the callback, and its destructor takes
     // over the cleanup.
     return util::Shared<Instance>::make(std::move(entry), instance, table, host_memory_allocator,
-                                        debug, api_version, debug_utils_table);
+                                        *debug, api_version, debug_utils_table);
 }
 
 }  // namespace brindok_core::instance
